The check that effects stand above the music through a phone's small speaker hears each looping tune as if it started from silence. That adds an onset at the loop's start which repeated playback does not have. Looping tunes should be compared as they sound when they come round again, and effects as now.

ThroughPhoneSpeaker runs two second-order sections over the clip, and each section starts with x1, x2, y1 and y2 at zero. That is right for a one-shot effect, which really does follow silence. A tune is different: in repeated playback its first sample follows its last one, so the filter should still hold the state left by the end of the tune. The loudness measure already treats loops this way, because art::loudness::Integrated wraps its windows around the end when loop is set. The filtered samples it receives therefore contain a start-up transient in the middle of what it treats as continuous sound.

A constant clip shows the error clearly. Take samples of 0.5 at 44100 Hz. Today the first output sample is 0.5 times the b0 of both sections, about 0.46, and a decaying transient follows, although a high-pass should remove a constant loop entirely. If the state is settled on the loop first, the output is practically zero from the first sample. The same clip treated as a one-shot still starts at about 0.46, which is correct for a sound that begins after silence.

I let the function know whether the clip loops and, for a loop, run each section over the samples twice. The first pass only advances the state and must leave the samples alone, otherwise the second pass would filter audio that is already filtered. Because this happens inside the loop over q, the second section settles on the settled output of the first. Appending a second copy of the tune and cutting off the first half would also work, but it needs extra storage and index handling for the same result.

One settling pass is enough as long as the tune is much longer than the filter's decay, which is a matter of milliseconds at a 500 Hz cutoff; the tunes are probably far longer than that. The required margin of the comparison stays as it is, and I expect the tunes' readings to move very little. The full-range case does not call the filter, so its readings do not change.

@@ -13,18 +13,23 @@
 
 namespace {
 
-// A small speaker plays little below 500 Hz: fourth-order Butterworth high-pass.
-std::vector<float> ThroughPhoneSpeaker(std::vector<float> s, int rate) {
+// A small speaker plays little below 500 Hz: fourth-order Butterworth high-pass. A one-shot
+// starts from silence; with `loop` the start follows the clip's own end, as a tune is heard
+// when it comes round again.
+std::vector<float> ThroughPhoneSpeaker(std::vector<float> s, int rate, bool loop) {
   constexpr double kPi = 3.141592653589793;
   for (double q : {0.5411961, 1.3065630}) {
     const double w = 2 * kPi * 500 / rate, c = std::cos(w), alpha = std::sin(w) / (2 * q);
     const double b0 = (1 + c) / 2 / (1 + alpha), b1 = -(1 + c) / (1 + alpha);
     const double a1 = -2 * c / (1 + alpha), a2 = (1 - alpha) / (1 + alpha);
     double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-    for (float& x : s) {
-      const double y = b0 * x + b1 * x1 + b0 * x2 - a1 * y1 - a2 * y2;
-      x2 = x1, x1 = x, y2 = y1, y1 = y;
-      x = float(y);
+    // A loop's first pass only settles the filter and leaves the samples as they are.
+    for (int pass = loop ? 0 : 1; pass < 2; ++pass) {
+      for (float& x : s) {
+        const double y = b0 * x + b1 * x1 + b0 * x2 - a1 * y1 - a2 * y2;
+        x2 = x1, x1 = x, y2 = y1, y1 = y;
+        if (pass == 1) x = float(y);
+      }
     }
   }
   return s;
@@ -54,7 +59,8 @@
     for (const art::SoundLevel& level : art::SoundLevels()) {
       const art::Sound* s = art::FindSound(level.name);
       ASSERT_NE(s, nullptr) << level.name;
-      const auto heard = phone ? ThroughPhoneSpeaker(s->samples, s->sampleRate) : s->samples;
+      const auto heard =
+          phone ? ThroughPhoneSpeaker(s->samples, s->sampleRate, level.loop) : s->samples;
       const double lufs = Played(level, heard, s->sampleRate);
       if (level.loop) {
         loudestTune = std::max(loudestTune, lufs);
